The scenario thread's waits on an effect lose track of real time and of the player. A timed wait adds up the time it asked for, so late wake-ups and the thread's own work between slices stretch it well past its limit. During a key wait, an ordinary click can fall between two looks at the input, Ctrl pressed early is not noticed until the first stretch is over, and a load that becomes pending later is ignored. Timed waits should end when their time has really passed. Key waits should notice Ctrl, the system's skip and a pending load promptly throughout, and ordinary taps of Space, Return and the left button after the initial delay.

Two waits are involved here. waitEffect waits for one effect in slices of at most kWaitSlice, which is 50 ms. waitWithKeyWait is built on top of it and adds the player's skip input. Both have a timing weakness, and the second inherits the first one's.

waitEffect keeps its remaining time in left and subtracts slice after every slice that times out. Its own comment admits that this counts the slices asked for and not measured time. That would be harmless if a slice took exactly as long as requested, but the system wakes a thread at its own timer's steps. The work done in pulse->pulse() between slices also takes time that nobody subtracts.

The error grows when the pulse shortens the slices. Take ms = 300 and a pulse that answers 1 each time. The present loop needs 300 slices before left reaches 0. If each wake-up comes after about 15 ms, which is an ordinary timer step on Windows, the wait lasts about 4500 ms instead of 300. With measured time the same case goes through about 20 slices and ends shortly after 300 ms.

waitWithKeyWait has a different problem. It looks at the skip state once at the start, then waits kKeyWaitFirst, which is 300 ms, in one call, looks again, and then waits one interval. After that it looks once per interval. The movie, palette and transform waits pass kExitKeyInterval, which is 200 ms, so the later looks are at least 200 ms apart.

isHeld reports only whether a key is down at the moment of the call. Suppose the left button goes down 560 ms into the wait and comes up at 640 ms. With ideal timing the present code looks at 500 ms and at 700 ms, sees nothing both times, and the click is lost. Ctrl held from 40 ms to 200 ms is lost in the same way between the looks at 0 and 300 ms. Even if Ctrl stays down, it only takes effect at 300 ms, although the header promises that it cuts the wait short at once.

There is also an inconsistency inside the function. skippingNow asks about a pending load, but the final loop repeats only the isDoSkip and key tests. A load that becomes pending after the initial delay therefore does not end the wait, while the same load a little earlier does. I see no reason in the code for that difference, so the later part should treat a load like the earlier part.

One way to catch short taps is to use the low bit of GetAsyncKeyState, which reports a press since an earlier call. I reject it, because the comment on isHeld deliberately excludes old taps, and any other poll of the same key would consume the bit. Looking more often while the key is physically down keeps the meaning of a held key and needs no shared state.

For the time itself I use a small WaitTimer over std::chrono::steady_clock. It stores the start and the limit, and left() gives the remaining milliseconds, 0 once the limit is used up, and pf::INFINITE when there is no limit. A steady clock is the right choice because setting the wall clock must not lengthen or shorten a wait. The elapsed time is rounded down, so left() cannot become 0 before the limit has really passed.

In waitEffect the order matters. The pulse runs first, and only then is the slice cut to timer.left(), so the pulse's work is already counted. If that work uses up the limit, the slice is 0 and the event is still polled. The pulse's answer stays raised to at least 1, now because a slice of 0 with time remaining would keep the loop busy without sleeping. An unlimited wait needs no special case, because pf::INFINITE is the largest DWORD and the minimum with kWaitSlice ignores it.

A thread can also be held up between the end of its last slice and the check of the clock. The effect may finish in that gap, so when the limit is used up I poll the event once more and answer kEnded if it is set. An ms of 0 still does not block: it polls the event and reports kTimedOut if the event is not set, provided the effect executes and the scheduler runs.

With exact short waits available, waitWithKeyWait becomes a single loop. Each round asks isSkip, then calls waitEffect with a step of at most kWaitSlice. Its argument is false until kKeyWaitFirst plus one interval have passed, and true afterwards, so that Space, Return and the left button join in. isSkip already covers the system's skip, a pending load and Ctrl, so the lambda is no longer needed and the load is respected in every round. In the click example, steps of about 50 ms put a look inside the 80 ms press, and the wait returns true at about 600 ms.

The interval keeps its role in the initial delay, so a click still held when the wait begins does not end it at once. An interval shorter than 50 ms also shortens the step, and 0 is raised to 1 so that the loop sleeps. For an interval so large that adding 300 would wrap, the timer has no limit and the deciding keys do not count, while Ctrl still does. The header describes kExitKeyInterval as the rhythm of the looks, and that description should be brought up to date separately.

Looking more often has limits. A press shorter than one step can still fall between two looks, and coarse wake-ups make the steps somewhat longer than 50 ms. Going much below that would wake the scenario thread constantly for little gain, and ordinary clicks usually last longer. The additional key polls, about four times as many as with 200 ms, are cheap.

Tests should pin down that a finite waitEffect on an effect that does not end gives kTimedOut no earlier than ms, and not far beyond it when a pulse asks for 1 ms slices. For the key wait, Ctrl pressed shortly after the start should return true well before 300 ms. Space held from the start should return true only after 300 ms plus the interval, and a load that becomes pending after that delay should also return true. An effect that ends by itself must still give false, and a scheduler that stops with the effect executing must still give true. Timing checks need generous upper bounds, since a loaded machine can always wake a thread late.

@@ -3,6 +3,7 @@
 #include "effects/UxAsyncSubsystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "effects/AsyncUpdate.h"
 #include "effects/AsyncWaitPulse.h"
@@ -39,7 +40,8 @@
                                  {UxAsyncSubsystem::kSkipReturn, pf::VK_RETURN}};
 
 // The high bit says that the key is down now. The low bit, a press since an earlier call, is
-// masked out, so an old tap does not count.
+// masked out, so an old tap does not count. A tap is therefore seen only by a call made while the
+// key is down, and a wait that wants to notice taps has to look often.
 bool isHeld(int key) { return (pf::GetAsyncKeyState(key) & 0x8000) != 0; }
 
 // The engine manager's quit event, or null without a manager.
@@ -54,41 +56,66 @@
     return handle != nullptr && pf::WaitForSingleObject(handle, 0) == pf::WAIT_OBJECT_0;
 }
 
+// Measures a wait against its limit. The steady clock is used because the wall clock can be set
+// while a wait is going on.
+class WaitTimer {
+public:
+    // The time starts here. The limit is in milliseconds, pf::INFINITE for none.
+    explicit WaitTimer(pf::DWORD limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left: 0 once the limit is used up, pf::INFINITE without a limit. The time
+    // spent is rounded down, so the answer is not 0 before the limit has really passed.
+    pf::DWORD left() const {
+        if (limit_ == pf::INFINITE) return pf::INFINITE;
+        const std::chrono::milliseconds limit(limit_);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < limit ? static_cast<pf::DWORD>((limit - spent).count()) : 0;
+    }
+
+private:
+    pf::DWORD limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 // Waits in slices of at most kWaitSlice, so that a quit or a stopped scheduler is noticed between
 // them. The result is kEnded when the effect is over, kTimedOut when ms is used up, and kCutShort
 // when the scheduler stops with the effect still executing. A quit throws ExitScenarioException.
-// An ms of 0 tests the event once and times out.
+// The time is measured from the call on, so late wake-ups and the work of the pulse count against
+// ms. An ms of 0 polls the event without blocking and times out if it is not set.
 UxAsyncSubsystem::WaitEnd UxAsyncSubsystem::waitEffect(FCAsyncEffect& effect, pf::DWORD ms) {
     if (!effect.isExec()) return WaitEnd::kEnded;
     const pf::HANDLE ended = effect.getEvent().getHandle();
-    pf::DWORD left = ms;
+    const WaitTimer timer(ms);
     for (;;) {
         const pf::HANDLE quit = quitHandle();
         if (isSignalled(quit)) throw ExitScenarioException();
         // A stopped scheduler ticks nothing, so waiting on would not help. The event and the flag
         // are read once more because the effect may have ended just before the stop.
         if (!isRunning()) return isSignalled(ended) || !effect.isExec() ? WaitEnd::kEnded : WaitEnd::kCutShort;
-        // A finite wait never takes a slice longer than what is left. The pulse's answer is raised
-        // to at least 1 below, because a slice of 0 would leave the remaining time unchanged and
-        // the loop would spin.
-        pf::DWORD slice = ms == pf::INFINITE ? kWaitSlice : std::min(left, kWaitSlice);
-        // The waiting thread's own work between slices may shorten them.
+        pf::DWORD slice = kWaitSlice;
+        // The waiting thread's own work between slices may shorten them. The pulse's answer is
+        // raised to at least 1, because slices of 0 would keep the loop busy without sleeping.
         if (AsyncWaitPulse* pulse = AsyncWaitPulse::ofThisThread())
             slice = std::min(slice, std::max<pf::DWORD>(pulse->pulse(), 1));
+        // The time left is read after the pulse, whose work may have taken some of it. If it took
+        // all of it, the slice is 0 and the event is only polled. Without a limit the time left is
+        // pf::INFINITE, the largest value, and the slice stays as it is.
+        slice = std::min(slice, timer.left());
         if (waitOrQuit(ended, slice)) return WaitEnd::kEnded;
-        if (ms == pf::INFINITE) continue;
-        // This counts the slices asked for, not measured time. As slice is at most left, the
-        // unsigned value cannot wrap below 0.
-        left -= slice;
-        if (left == 0) return WaitEnd::kTimedOut;
+        // The thread may have been held up after the slice, and the effect may have ended
+        // meanwhile, so the event is polled once more before the wait counts as timed out.
+        if (timer.left() == 0) return isSignalled(ended) ? WaitEnd::kEnded : WaitEnd::kTimedOut;
     }
 }
 
 // Returns true only if the event was signalled; a timeout, a failed wait or a null event gives
 // false. The quit event is tested first on its own, because a wait on both handles reports the
-// lowest signalled index, which is the event's.
+// lowest signalled index, which is the event's. The call can take longer than ms, because the
+// system wakes a thread at its own timer's steps; a caller that waits in several calls has to
+// measure the time instead of adding up what it asked for.
 bool UxAsyncSubsystem::waitOrQuit(pf::HANDLE event, pf::DWORD ms) {
     const pf::HANDLE quit = quitHandle();
     if (isSignalled(quit)) throw ExitScenarioException();
@@ -183,7 +210,8 @@
 }
 
 // Unlike correctTime(), this does not look at ignoreDoSkip_, so the override leaves its answer
-// unchanged.
+// unchanged. waitWithKeyWait() asks this at each of its looks, so whatever counts as a skip here
+// also ends a key wait.
 bool UxAsyncSubsystem::isSkip(bool withDecide) const {
     if (EffectsServices::isDoSkip(system_) || EffectsServices::isValidLoadIndex(system_) ||
         checkDirectKeySkip(kSkipCtrl))
@@ -212,25 +240,25 @@
 }
 
 // Returns true if a skip or a stopping scheduler ended the wait, false if the effect ended or
-// there was none to wait for. Space, Return and the left button count only after kKeyWaitFirst
-// plus one interval, so a click still held at the start does not end the wait at once.
+// there was none to wait for. The skip state is looked at before the first step and after each
+// further one. A step is at most kWaitSlice, so that an ordinary tap does not fall between two
+// looks. The system's skip, a pending load and Ctrl count from the start. Space, Return and the
+// left button count only after kKeyWaitFirst plus one interval, so a click still held at the start
+// does not end the wait at once.
 bool UxAsyncSubsystem::waitWithKeyWait(FCAsyncEffect* effect, pf::DWORD interval) {
     if (effect == nullptr || !effect->isExec()) return false;
-    const auto skippingNow = [&] {
-        return EffectsServices::isDoSkip(system_) || EffectsServices::isValidLoadIndex(system_) ||
-               checkDirectKeySkip(kSkipCtrl);
-    };
-    if (skippingNow()) return true;
-    WaitEnd end = waitEffect(*effect, kKeyWaitFirst);
-    if (end != WaitEnd::kTimedOut) return end == WaitEnd::kCutShort;
-    if (skippingNow()) return true;
-    end = waitEffect(*effect, interval);
-    if (end != WaitEnd::kTimedOut) return end == WaitEnd::kCutShort;
-    // From here the deciding keys count too, sampled once per interval.
+    // An interval so long that the sum would wrap leaves the timer without a limit: the deciding
+    // keys then do not count at all.
+    const bool canDecide = interval < pf::INFINITE - kKeyWaitFirst;
+    const WaitTimer untilDecide(canDecide ? kKeyWaitFirst + interval : pf::INFINITE);
+    // A shorter interval asks for more frequent looks. An interval of 0 is raised to 1, because
+    // steps of 0 would keep the loop busy without sleeping.
+    const pf::DWORD step = std::max<pf::DWORD>(std::min(interval, kWaitSlice), 1);
     for (;;) {
-        if (EffectsServices::isDoSkip(system_)) return true;
-        if (checkDirectKeySkip(kSkipCtrl | kSkipSpace | kSkipReturn | kSkipLeftButton)) return true;
-        end = waitEffect(*effect, interval);
+        const bool withDecide = untilDecide.left() == 0;
+        if (isSkip(withDecide)) return true;
+        // A step that times out only means that it is time for the next look.
+        const WaitEnd end = waitEffect(*effect, step);
         if (end != WaitEnd::kTimedOut) return end == WaitEnd::kCutShort;
     }
 }
